The tests of the accuracy check in the simulated calibration suite repeat themselves. Each one captures the dot target, corrects the capture and hands the corrected block to the check by the same nested calls. The bounds are written out as fractions of 2775 pairs, so a reader has to work out how many wrong pairs each bound allows. Please make these tests say directly which capture is checked, and state the bounds that stand for a count of wrong pairs as that count. Every scanner, seed, case and limit has to stay as it is.

The accuracy tests all ask the same question: how good is the image that a handle makes out of a raw capture of the target? ClHandle::CheckEfts, however, takes an already corrected block, so each of its four calls reads Handle.CheckEfts(Handle.CorrectBlock(X.m_Raw)). The handle is named twice, and what differs between the calls, namely the capture, sits in the innermost parentheses. Each of those captures also goes into a ClCapture variable, although these tests use only its m_Raw.

The second awkwardness is the bounds. CorrectedTargetPassesTheAccuracyCheck compares with 100.0 * 2773 / 2775 twice, and the test with the wrong points compares with 100.0 * (2775 - 2 * 74) / 2775. These are the same formula in two spellings: the share of pairs that is left when some of them are wrong. In the first spelling the interesting number, 2, does not appear at all. The number 2775 itself follows from the 75 dots, but nothing in the expressions says so.

I let CheckEfts take the raw capture and correct it itself. That matches its neighbour CorrectBlock, which takes a ClRaster too. A separate wrapper beside the present CheckEfts would also shorten the calls, but then the version that takes a block would have no direct user left in the tests. The corrected block becomes a local variable of the method. It has to be non-const, because CalibrateCheckEfts takes a plain unsigned char pointer, just as the by-value parameter allows today. CorrectBlock still runs first and keeps its own expectation, so a failed correction is reported as before.

For the captures I add RawTarget, which returns the raster of the ready-made target capture for a scanner and a seed. It suits the tests that need nothing but pixels, and that includes DerivedBlockCorrectsLikeTheHandleThatDerivedIt, which derives its data from the same kind of capture. A test that also compares with the true dot positions needs the whole ClCapture, so the helper must not replace CaptureKind in general. The ruled capture in the last test is of another kind and stays as it is.

For the bounds I introduce cnDots and derive cnPairs from it as 75 * 74 / 2, which is 2775. PercentWithWrong(nWrong) then holds the formula once. I keep its order of operations, multiplication by 100.0 first and division last, so that the floating-point values are identical to the present ones. This matters because EXPECT_GE in the first test allows a result exactly on the bound, and a differently rounded bound could turn a result of exactly two wrong pairs into a failure.

With two wrong pairs, today's 100.0 * 2773 / 2775 and the new PercentWithWrong(2) both evaluate 277300.0 / 2775, about 99.928. For the wrong points, 2 * 74 becomes 2 * (cnDots - 1), which is 148 pairs. Both forms divide 262700.0 by 2775 and give about 94.667. The new argument also explains itself, since a single dot forms a pair with each of the other 74.

The limits 99.75 and 90.0 stay literal. Neither is a whole number of pairs: 99.75 percent lies between six and seven wrong ones, and 90.0 would be 277.5. Forcing them into PercentWithWrong would change a limit or need a fractional count. The scanners and the capture seeds also stay: seed 1 for deriving and seed 2 for the second look at the target. In the test with another scanner, the data still come from Other and the checked capture from Scanner. Swapping those two would be the easiest mistake to make here, and the test might well pass all the same.

No new test is needed, because the existing ones exercise every helper: the two-pair bound, the 148-pair bound and both literal limits all go through the new CheckEfts. What I have to verify in review is that each call keeps its scanner and seed, and that the ASSERT_EQ on Generate remains in the test bodies. I leave those assertions there on purpose, since an ASSERT inside a helper would only leave the helper, and the test would carry on with a handle that has no data.

@@ -39,6 +39,18 @@
 constexpr double cdWrongX = 1.5;
 constexpr double cdWrongY = 3.0;
 
+/// The dots of the target, and the pairs of them whose distances the accuracy check measures.
+constexpr int cnDots = 75;
+constexpr int cnPairs = cnDots * (cnDots - 1) / 2;
+
+/// What the accuracy check answers where `nWrong` of the pairs miss their limit.
+constexpr double PercentWithWrong(int nWrong) { return 100.0 * (cnPairs - nWrong) / cnPairs; }
+
+/// The pixels of a target capture, for tests that need nothing of what is true about it.
+ClRaster RawTarget(const ClScanner& Scanner, std::uint64_t nSeed) {
+    return sim::CaptureKind(Scanner, EKind::eTarget, nSeed).m_Raw;
+}
+
 class ClHandle {
 public:
     ClHandle() : m_pHandle(CalibrateCreate()) {
@@ -76,7 +88,9 @@
                   QMT_SUCCESS);
         return aOut;
     }
-    double CheckEfts(Bytes aImage) const {
+    /// Corrects a capture of the target and measures the accuracy of the result, in percent.
+    double CheckEfts(const ClRaster& Raw) const {
+        Bytes aImage = CorrectBlock(Raw);
         double dResult = 0.0;
         EXPECT_EQ(CalibrateCheckEfts(m_pHandle, aImage.data(), aImage.size(), &dResult),
                   QMT_SUCCESS);
@@ -229,12 +243,11 @@
     for (std::uint64_t nSeed = 41; nSeed <= 43; ++nSeed) {
         const ClScanner Scanner(nSeed);
         const ClHandle Handle;
-        const ClCapture First = sim::CaptureKind(Scanner, EKind::eTarget, 1);
-        ASSERT_EQ(Handle.Generate(First.m_Raw), QMT_SUCCESS);
-        const ClCapture Second = sim::CaptureKind(Scanner, EKind::eTarget, 2);
-
-        EXPECT_GE(Handle.CheckEfts(Handle.CorrectBlock(First.m_Raw)), 100.0 * 2773 / 2775);
-        EXPECT_GE(Handle.CheckEfts(Handle.CorrectBlock(Second.m_Raw)), 100.0 * 2773 / 2775);
+        const ClRaster First = RawTarget(Scanner, 1);
+        ASSERT_EQ(Handle.Generate(First), QMT_SUCCESS);
+
+        EXPECT_GE(Handle.CheckEfts(First), PercentWithWrong(2));
+        EXPECT_GE(Handle.CheckEfts(RawTarget(Scanner, 2)), PercentWithWrong(2));
     }
 }
 
@@ -245,10 +258,9 @@
     Settings.m_Distortion.m_dBarrel = -0.0003;
     const ClScanner Other(44, Settings);
     const ClHandle Handle;
-    ASSERT_EQ(Handle.Generate(sim::CaptureKind(Other, EKind::eTarget, 1).m_Raw), QMT_SUCCESS);
-
-    const ClCapture Capture = sim::CaptureKind(Scanner, EKind::eTarget, 1);
-    EXPECT_LT(Handle.CheckEfts(Handle.CorrectBlock(Capture.m_Raw)), 90.0);
+    ASSERT_EQ(Handle.Generate(RawTarget(Other, 1)), QMT_SUCCESS);
+
+    EXPECT_LT(Handle.CheckEfts(RawTarget(Scanner, 1)), 90.0);
 }
 
 // A dot off by a tenth of a millimetre changes its distances to neighbours by more than a percent
@@ -258,18 +270,17 @@
     for (const ETargetCase eCase : {ETargetCase::eHiddenDot, ETargetCase::eStandIn}) {
         const ClHandle Handle;
         ASSERT_EQ(Handle.Generate(sim::CaptureTargetCase(Scanner, eCase, 1).m_Raw), QMT_SUCCESS);
-        const ClCapture Clean = sim::CaptureKind(Scanner, EKind::eTarget, 2);
-        const double dPercent = Handle.CheckEfts(Handle.CorrectBlock(Clean.m_Raw));
+        const double dPercent = Handle.CheckEfts(RawTarget(Scanner, 2));
 
         EXPECT_LT(dPercent, 99.75) << sim::TargetCaseName(eCase);
-        EXPECT_GT(dPercent, 100.0 * (2775 - 2 * 74) / 2775) << sim::TargetCaseName(eCase);
+        EXPECT_GT(dPercent, PercentWithWrong(2 * (cnDots - 1))) << sim::TargetCaseName(eCase);
     }
 }
 
 TEST(SimGeneration, DerivedBlockCorrectsLikeTheHandleThatDerivedIt) {
     const ClScanner Scanner(45);
     const ClHandle Derived;
-    ASSERT_EQ(Derived.Generate(sim::CaptureKind(Scanner, EKind::eTarget, 1).m_Raw), QMT_SUCCESS);
+    ASSERT_EQ(Derived.Generate(RawTarget(Scanner, 1)), QMT_SUCCESS);
     const ClHandle Loaded;
     ASSERT_EQ(Loaded.SetData(Derived.GetData()), QMT_SUCCESS);
     const ClRaster Raw = sim::CaptureKind(Scanner, EKind::eRuled, 1).m_Raw;
